Wait() can return an ordinary-looking exit code for a worker that did not exit normally. On POSIX, if waiting for the process fails, the result is 0, so a test takes a lost worker for a successful one. On Windows a failed wait goes unnoticed, and a crash such as an access violation comes back as a large negative number instead of the documented -1000. In these cases Wait() should return -1000, and error() should state the reason, including the signal when one ended the worker. Codes from normal exits must stay the same.

The contract of Wait() in ChildProcess is short: it returns the exit code, or -1000 when the process did not exit normally. A test that starts the merge worker depends on that distinction, because a 0 means that the worker did its job. Both platform classes break the contract in places, and the POSIX case is the worse one because it turns a failure into a success.

In the POSIX Wait(), status starts at 0 and the loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, and nothing after it distinguishes that from a successful return. When waitpid fails it normally leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the worker exited cleanly, although its status was never collected.

This failure does not need an exotic setup. If SIGCHLD is ignored in the test program, the kernel discards the child's status, and waitpid ends with ECHILD once the child is gone. The same happens if other code in the program calls wait and reaps the child first. Take a worker that exits with 3 while SIGCHLD is ignored: under the present lines waitpid returns -1, status stays 0 and exitCode becomes 0. Under the new lines the ECHILD branch returns -1000, and message begins with "waitpid failed: " followed by the system's text for ECHILD.

The Windows Wait() has two weak spots. The result of WaitForSingleObject is dropped, so after a failed wait the code goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259, and 259 then passes for the worker's own exit code. Such a wait failure is unlikely with a valid process handle, but checking the result is cheap and gives both platforms the same rule.

The second weak spot on Windows is more likely in practice. A process that dies from an unhandled exception still has an exit code, namely the exception's status value. An access violation gives 0xC0000005, which static_cast<int> turns into -1073741819. That is not a normal exit, and a POSIX child killed by SIGSEGV yields -1000 in the same situation. A test that expects -1000 after a crash would therefore hold on one platform and fail on the other.

To recognise such an exit I look at the top four bits of the code. System status values with error severity have 0xC there, so code >> 28 == 0xC catches 0xC0000005 as well as 0xC000013A, the status left by Ctrl+C. I do not want to treat every negative code as a crash: a worker that returns -1 from main ends with 0xFFFFFFFF, whose top four bits are 0xF, and it must still be reported as -1. A program could in theory choose a code in the 0xC range itself, but small exit codes are far more usual, and I accept that ambiguity.

Returning -1000 alone would leave a developer guessing, since that value would then cover a failed wait, a signal and an exception. The class already has a message member that error() returns, so the reason belongs there. It needs no new method on ChildProcess and therefore no change to the header. The visible effect is that error() can be non-empty after Wait() even for a worker that started. A caller that wants to know whether the start succeeded should ask started(), which exists for exactly that question.

An alternative would be to initialise status on POSIX to a value for which WIFEXITED is false. That would yield -1000 with a tiny change, but it relies on the encoding of wait statuses, which the macros are meant to hide, and it still gives no reason. Checking the return value of waitpid is the direct way. Throwing an exception is no better, because the destructors probably call Wait() too, and an exception must not escape from them.

With several ways to fail, each needing its own message, the logic no longer fits well inside the if (running) block. I put it in a private AwaitExitCode() in each class, where every failure can return early. Wait() keeps the bookkeeping: it stores the result, sets running to false and finished to true, and on Windows closes the process handle. Because the early returns leave only AwaitExitCode(), that handle is closed after a failed wait as well, and a second call to Wait() returns the cached value without waiting again.

The POSIX loop keeps its retry on EINTR. I copy errno into a local variable first, because building the message allocates memory and could in principle overwrite errno before strerror reads it. A child ended by a signal keeps its -1000, and the message now carries the signal number. For a worker killed with SIGKILL the result is thus -1000 before and after, but error() goes from empty to "process ended by signal 9".

The value -1000 would now occur in even more places, so I give it the name kNoExitCode next to the top of the anonymous namespace, where both classes can use it. The initial value of exitCode uses it too, so a child that never ran gives the same number as before. The comment at the top of the file speaks only of a start error, which becomes too narrow, so it has to mention the missing exit code and the failed wait.

A test should pin down the POSIX case first: ignore SIGCHLD, start the worker, and expect -1000 and a non-empty error() from Wait(), then restore the old handler. A second check should confirm that a worker with an ordinary non-zero exit code still returns that code and leaves error() empty. On Windows, a worker ended with 0xC0000005 should give -1000, while one that ends with 0xFFFFFFFF should still give -1. Calling Wait() twice in each case would show that the cached result holds.

@@ -1,9 +1,10 @@
 /*
  * Starts the merge worker as a child process and waits for it, with one ChildProcess class per
  * platform chosen at compile time; StartMergeWorker is the only function outside the anonymous
- * namespace that builds one. Each child records whether it started and any start error. Wait reaps
- * the process at most once and caches the exit code, so later calls and the destructor return the
- * same value. The code stays -1000 when the process did not start or did not exit normally.
+ * namespace that builds one. Each child records whether it started and, in error(), why it did not
+ * start or why it has no exit code. Wait reaps the process at most once and caches the exit code,
+ * so later calls and the destructor return the same value. The code stays -1000 when the process
+ * did not start, did not exit normally or could not be waited for.
  */
 #include "library/merge/processes.h"
 
@@ -21,6 +22,10 @@
 
 namespace ulo::testing {
 namespace {
+
+// The result of Wait when there is no exit code to report: the process did not start, did not
+// exit normally or could not be waited for.
+constexpr int kNoExitCode = -1000;
 
 #if defined(_WIN32)
 
@@ -55,10 +60,7 @@
   const std::string& error() const override { return message; }
   int Wait() override {
     if (running) {
-      WaitForSingleObject(info.hProcess, INFINITE);
-      DWORD code = 0;
-      // -1000 when the exit code cannot be read.
-      exitCode = GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1000;
+      exitCode = AwaitExitCode();
       CloseHandle(info.hProcess);
       running = false;
       finished = true;
@@ -67,9 +69,29 @@
   }
 
  private:
+  // Blocks until the process ends. Gives its exit code, or kNoExitCode with the reason in message.
+  int AwaitExitCode() {
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      message = "WaitForSingleObject failed: " + std::to_string(GetLastError());
+      return kNoExitCode;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info.hProcess, &code)) {
+      message = "GetExitCodeProcess failed: " + std::to_string(GetLastError());
+      return kNoExitCode;
+    }
+    // An unhandled exception leaves its status as the exit code, e.g. 0xC0000005 for an access
+    // violation. Such statuses start with 0xC; a plain exit with -1 is 0xFFFFFFFF and does not.
+    if (code >> 28 == 0xC) {
+      message = "process ended by exception " + std::to_string(code);
+      return kNoExitCode;
+    }
+    return static_cast<int>(code);
+  }
+
   PROCESS_INFORMATION info = {};
   bool running = false, finished = false;
-  int exitCode = -1000;
+  int exitCode = kNoExitCode;
   std::string message;
 };
 
@@ -95,12 +117,7 @@
   const std::string& error() const override { return message; }
   int Wait() override {
     if (running) {
-      int status = 0;
-      // Retried when a signal interrupts the wait.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // A child ended by a signal gives -1000.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+      exitCode = AwaitExitCode();
       running = false;
       finished = true;
     }
@@ -108,9 +125,26 @@
   }
 
  private:
+  // Blocks until the process ends. Gives its exit code, or kNoExitCode with the reason in message.
+  int AwaitExitCode() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      int failure = errno;
+      // Retried when a signal interrupts the wait.
+      if (failure == EINTR) continue;
+      // status was not filled in, so it must not be read as an exit with 0.
+      message = std::string("waitpid failed: ") + std::strerror(failure);
+      return kNoExitCode;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      message = "process ended by signal " + std::to_string(WTERMSIG(status));
+    return kNoExitCode;
+  }
+
   pid_t pid = -1;
   bool running = false, finished = false;
-  int exitCode = -1000;
+  int exitCode = kNoExitCode;
   std::string message;
 };
 
